The HTTP client's tests check its time limit, cancellation and broken answers mostly through the plainest ways of reading a body. The downloader asks how much is ready and takes exactly that, yet a stalled or cancelled wait of that kind has no case. Asking for more than is ready has none at all, nor has the size limit on reading a whole body, nor a request's own read limit. Please cover these, so that a fault in one way of reading cannot hide behind another that works. Existing checks must stay, and some extra run time is acceptable.

The client offers several calls for taking a body: Read, ReadAll, Available and ReadMany. The contract in its header gives all of them the same obligations: the read limit holds, a context that ends gives its own error, and a body cut short is an error. The tests should hold each way of reading to those obligations, and today they do so unevenly.

The cancel test shows the gap most clearly. Its second block gets an answer that stalls after the headers, starts another thread that cancels the context after 100ms, and then calls r->ReadAll(). That proves something about whatever ReadAll uses inside. It proves nothing about a caller blocked in Available, which is where a caller spends its waiting time when it reads by what is reported ready.

The broken-transport test is better, since it already runs ReadAsReported next to ReadAll. It chooses between them by searching the case name for "as reported", though, so the label of a case also decides its behaviour. A third way of reading would need another string to search for and two more entries in a sequence that has to stay in step with the list of names. I want the way of reading to be a value in a table instead.

So I introduce a small struct Reading with a name and a function pointer, and an array kReadings holding three entries: ReadAll, the existing ReadAsReported, and a new ReadInPieces. Any test that cares about how a body ends can loop over the array. I considered a gtest parameterised suite, but these tests each start their own mirror and set up stalls specific to each of them, and a plain loop with SCOPED_TRACE is how the cases here are already written.

ReadInPieces covers the use of ReadMany that has no case yet. ReadAsReported never asks for more than Available has announced, so the promise that ReadMany waits for the full amount goes untested. The new helper always asks for 20'000 bytes, however little is ready. By the header's contract a call may come back short only because the body has ended, so the helper remembers a short piece and expects no further data after it.

For the 50'000-byte file this means calls that return 20'000, 20'000, 10'000 and then 0. For the ten-byte "Not Found\n" body it means 10 and then 0. If ReadMany handed back only what happened to be ready, say 8'192 bytes first and more afterwards, the assembled text would still be right, and comparing bodies alone would miss the fault. The expectation inside the helper is what catches it.

In the test that goes through the kinds of answer, the second request currently checks ReadAsReported only. I turn it into a loop over kReadings, with a fresh request for each reading because a body can be consumed only once. ReadAsReported stays among them, so the old comparison against c.body is still made, and it now applies to ReadAll and ReadInPieces as well.

ReadAll also takes a limit, documented as stopping after that many bytes and leaving the rest unread. The second half of that promise is the one that could break quietly, because an implementation that reads a whole buffer and trims it would return the right head and lose data. I therefore read once with a limit, read again without one, and expect the two texts joined to equal the body. With a limit of 5 on "Not Found\n" the head is "Not F" and the rest is "ound\n".

The limits worth checking are one well inside the body, one equal to its length and one a byte past it. The value 5 is below the length of every body in that table, the shortest being 10 bytes. At exactly the body's length the first call may stop before it has noticed the end, so the following call has to return an empty text and not an error. Comparing the joined text avoids calling substr with an offset that could throw if the head ever came back too long.

The test of the header wait and the reads already checks a stall after 1000 bytes with one kind of read. I add the three readings after it and let the request carry the read limit: a default client, with req.receiveTimeout set to 3s. The client's own default is 30 seconds, so finishing within 20 seconds with ErrTimeout shows that the request's value was the one used. I also set req.headerTimeout back to 0ms, which keeps the client's header limit, so that the header wait cannot be mistaken for the read wait.

These loops need more stalled answers than the sequences provide. SetSequence takes a second argument for all later requests, so I pass the stall as that argument instead of repeating it once per reading. The first requests of both tests still get what they get now: two answers held before the headers in the one, a single such answer in the other. A fourth entry in kReadings would then need no change to either sequence.

In the broken-transport test I drop the string search and describe each cut by a name and a behaviour, with the readings as the inner loop. The mirror gets the current cut as its behaviour for every request once per cut, before the readings start, so order no longer matters. All four present combinations remain, and reading in pieces adds two. With a graceful close after 1000 bytes, ReadInPieces may get those 1000 bytes first and the error on the next call, or the error at once. Both are correct, and the helper accepts both because its expectation concerns only data that follows a short piece.

The price is run time. The three stalled reads take about 3 seconds each, so roughly 9 seconds in total. Cancellation costs almost nothing extra on Windows, where closing the handle ends a blocked call. Under Wine each blocked call lasts until the receive limit, so the two further readings cost two such waits. I accept that, because dropping a reading there would leave open the very gap I am closing, and the bound of 30 seconds applies to each reading separately.

All of these expectations come from the client's documented contract, and I expect the present client to meet them. The one I would watch on the first run is the full-piece promise for the chunked answer, since there the client learns where the body ends only as it reads. If it failed, that would be a real difference from what ReadMany's comment says, and the expectation should stand.

@@ -37,6 +37,33 @@
     body.append(buf.data(), *n);
   }
 }
+
+// The body asked for in pieces of one size, however little is ready: each call waits until its
+// piece is full, so only the last one may come short.
+core::Result<std::string> ReadInPieces(httpclient::Response& r) {
+  std::string body;
+  std::vector<char> buf(20'000);
+  bool cameShort = false;
+  for (;;) {
+    auto n = r.ReadMany(buf.data(), buf.size());
+    if (!n) return core::Fail(n.error());
+    if (*n == 0) return body;
+    EXPECT_FALSE(cameShort) << "a piece came short before the end of the body";
+    cameShort = *n < buf.size();
+    body.append(buf.data(), *n);
+  }
+}
+
+// The ways to read a body to its end. Limits, cancels and broken answers must show in each.
+struct Reading {
+  const char* name;
+  core::Result<std::string> (*read)(httpclient::Response&);
+};
+const Reading kReadings[] = {
+    {"read with ReadAll", [](httpclient::Response& r) { return r.ReadAll(); }},
+    {"read as reported", ReadAsReported},
+    {"read in pieces", ReadInPieces},
+};
 
 struct Served {
   fakes::Mirror mirror;
@@ -100,11 +127,27 @@
     ASSERT_TRUE(ended) << ended.error().text;
     EXPECT_EQ(*ended, 0u) << "nothing is ready after the end";
 
-    auto again = client.Do(core::Context::Background(), req);
-    ASSERT_TRUE(again) << again.error().text;
-    auto reported = ReadAsReported(*again);
-    ASSERT_TRUE(reported) << reported.error().text;
-    EXPECT_EQ(*reported, c.body);
+    for (const Reading& how : kReadings) {
+      SCOPED_TRACE(how.name);
+      auto again = client.Do(core::Context::Background(), req);
+      ASSERT_TRUE(again) << again.error().text;
+      auto whole = how.read(*again);
+      ASSERT_TRUE(whole) << whole.error().text;
+      EXPECT_EQ(*whole, c.body);
+    }
+
+    // ReadAll stops at its limit, and what it left is still there to be read.
+    for (const size_t limit : {size_t{5}, c.body.size(), c.body.size() + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      auto again = client.Do(core::Context::Background(), req);
+      ASSERT_TRUE(again) << again.error().text;
+      auto head = again->ReadAll(limit);
+      ASSERT_TRUE(head) << head.error().text;
+      EXPECT_EQ(*head, c.body.substr(0, limit));
+      auto rest = again->ReadAll();
+      ASSERT_TRUE(rest) << rest.error().text;
+      EXPECT_EQ(*head + *rest, c.body);
+    }
   }
 }
 
@@ -302,7 +345,7 @@
   beforeHeaders.stall = fakes::Stall::BeforeHeaders;
   afterSomeBytes.stall = fakes::Stall::AfterBytes;
   afterSomeBytes.stallAfter = 1000;
-  s.mirror.SetSequence({beforeHeaders, beforeHeaders, afterSomeBytes});
+  s.mirror.SetSequence({beforeHeaders, beforeHeaders}, afterSomeBytes);
 
   // Limits a busy machine's answers keep well within, and far below the defaults (30 s and more).
   httpclient::Options o;
@@ -334,6 +377,21 @@
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().Is(httpclient::ErrTimeout())) << n.error().text;
   EXPECT_EQ(got, s.file.substr(0, 1000));
+
+  // The same for a request's own read limit, whichever way the body is read. The header limit is
+  // the client's again.
+  req.headerTimeout = 0ms;
+  req.receiveTimeout = 3s;
+  for (const Reading& how : kReadings) {
+    SCOPED_TRACE(how.name);
+    t0 = Clock::now();
+    auto r = httpclient::Client().Do(core::Context::Background(), req);
+    ASSERT_TRUE(r) << r.error().text;
+    auto body = how.read(*r);
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(body.error().Is(httpclient::ErrTimeout())) << body.error().text;
+    EXPECT_LT(Seconds(t0), 20.0);
+  }
   s.mirror.ReleaseStalls();
 }
 
@@ -376,7 +434,7 @@
   fakes::Behavior beforeHeaders, afterHeaders;
   beforeHeaders.stall = fakes::Stall::BeforeHeaders;
   afterHeaders.stall = fakes::Stall::AfterHeaders;
-  s.mirror.SetSequence({beforeHeaders, afterHeaders});
+  s.mirror.SetSequence({beforeHeaders}, afterHeaders);
   // Long enough for a busy machine's headers and for the cancel to come first; still far below
   // the defaults (30 s and more). Which of the two ended a call its error tells.
   httpclient::Options o;
@@ -397,7 +455,8 @@
     EXPECT_TRUE(r.error().Is(core::ErrCanceled())) << r.error().text;
     EXPECT_LT(Seconds(t0), 30.0);
   }
-  {
+  for (const Reading& how : kReadings) {
+    SCOPED_TRACE(how.name);
     auto cc = core::WithCancel(core::Context::Background());
     auto r = client.Get(cc.ctx, s.mirror.URL("/f.bin"));
     ASSERT_TRUE(r) << r.error().text;
@@ -407,7 +466,7 @@
       cc.cancel();
     });
     const auto t0 = Clock::now();
-    auto body = r->ReadAll();
+    auto body = how.read(*r);
     canceller.join();
     ASSERT_FALSE(body);
     EXPECT_TRUE(body.error().Is(core::ErrCanceled())) << body.error().text;
@@ -423,13 +482,22 @@
   graceful.cutAfter = 1000;
   reset.cut = fakes::Cut::Reset;
   reset.cutAfter = 1000;
-  s.mirror.SetSequence({graceful, reset, graceful, reset});
-  for (const char* name : {"closed early", "reset", "closed early, read as reported", "reset, read as reported"}) {
-    SCOPED_TRACE(name);
-    auto r = httpclient::Client().Get(core::Context::Background(), s.mirror.URL("/f.bin"));
-    ASSERT_TRUE(r) << r.error().text;
-    auto body = std::string(name).find("as reported") == std::string::npos ? r->ReadAll() : ReadAsReported(*r);
-    EXPECT_FALSE(body) << "a body cut short must not read as complete";
+  struct Case {
+    const char* name;
+    fakes::Behavior b;
+  } cuts[] = {
+      {"closed early", graceful},
+      {"reset", reset},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    s.mirror.SetSequence({}, c.b);
+    for (const Reading& how : kReadings) {
+      SCOPED_TRACE(how.name);
+      auto r = httpclient::Client().Get(core::Context::Background(), s.mirror.URL("/f.bin"));
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_FALSE(how.read(*r)) << "a body cut short must not read as complete";
+    }
   }
 
   fakes::Mirror gone;
